When a transfer finishes, the events at the new place run before the screen comes back, and what they do there is handled badly. If they ask for another transfer every time, as a parallel event that sends the party somewhere unconditionally does, the game hangs. A message opened on arrival stays up when a further transfer follows. If another scene is requested on arrival, the map is still shown first. Long chains should give control back and continue in the next frame, old messages should close, and the map should stay dark when another scene is waiting.

ProcessTransfer carries out the request noted by RequestTransfer. It clears FTransferPending, moves the party, turns it if a direction was given, and then runs UpdateCharacters once so that everything at the new place has had a pass before the screen returns. That pass is where the trouble starts, because events run inside it and can do the same things they do in any other frame.

The most serious case is the loop itself. Its only condition is FTransferPending, and the comment above it already says that an event run by the pass may ask for another transfer at once. If that happens in every pass, the flag is true at every test and the loop has no way out. The call never returns, so Update never finishes and the program stops responding, probably on a dark screen because the erase has already been done.

It takes very little to get there. Suppose a parallel event on map 3 always transfers the party to tile (5, 5) of map 3. Under the present lines the first round clears the flag and places the party, the pass runs the event, the event sets the flag again, and the second round is identical to the first. Two maps whose events send the party to each other end the same way, with a change of map in every round.

With a limit of 8 rounds, the same event places the party eight times. After the eighth pass FTransferPending is still true, but the round counter is 8, so the loop ends. The screen is shown if it was shown before, and ProcessTransfer returns. The next Update finds the request still pending and goes on from there. The map is still badly scripted and the transitions will repeat, but frames go by and the program responds again.

I keep the leftover request instead of dropping it. Dropping it would leave the party at an intermediate place for good if the chain was merely long, and it would lose a transfer that an event really asked for. Keeping it means that a chain of ten transfers still reaches its tenth target, only with the eighth place shown in between. That visible stop is the one difference for a chain that does end, and eight rounds should be more than any sensible chain of maps needs.

Showing the screen when the limit is reached matters for more than looks. wasShown is worked out from the current brightness at the start of each call. If I left the screen dark for the next Update, that call would read brightness 0, decide that the screen had been dark all along, and never show it again, even after the chain had ended normally. So the limit must go through the same show as an ordinary end of the loop.

The second problem is the message window. CloseMessageWindow runs once, before the erase. If a pass after the first placement opens a message and also requests another transfer, the second round moves the party while that message stays up over the new place. The rule at the start of the function is that a transfer closes the message of the place being left, and I see no reason why a second transfer should differ from the first. Closing at the start of each round applies the rule to all of them. In the first round the window has normally been closed already, and CloseMessageWindow only acts when one exists. I keep the early call as well, because the window should be gone before the erase starts.

A message opened in the last pass has to survive, since it belongs to the place where the party now stands. Because the close comes at the start of a round and not after UpdateCharacters, such a message is left alone when no further round follows. At the limit it also stays visible until the next Update handles the leftover request.

The third problem is the show at the end. The party's own step can call a battle, and an event can ask for some other scene, and both write a number into system.Scene. Update checks that number at its end and leaves the field. The present test is wasShown alone, so with wasShown true and Scene equal to 2 the map is brought back with the full teleport transition, only for the game to leave it again straight away. With the new test, Scene 2 makes the condition false and the screen stays dark for the battle to take over. With Scene 0 the result is the same as today.

The same test covers a scene requested earlier in the frame, before ProcessTransfer was called. The transfer is still carried out, because the party has to be at its target when the field comes back, but there is no point in showing it for a moment. I assume that Update's way out of the field copes with a screen that is already dark; a battle called from a shown field erases the screen before Update gets that far, so it probably does, but this is worth confirming.

I considered ending the chain as soon as Scene is not 0, which would also avoid more passes. That would leave a request waiting across the other scene, and resetting the field scene probably drops waiting requests, so a transfer that works today could disappear. Letting the rounds go on as they do now and only skipping the show is the smaller change in behaviour.

I also move the placing of the party out of the loop into a helper, PlaceParty, in the unnamed namespace. The loop then reads as what it controls: the counter, the flag, the window and the pass. The helper takes the context and the target and keeps the present order: position first, then the effects of the old map if the map really changed, then the animation reset if the screen was not shown, then the direction. A direction of 3 still becomes 2, and 0 still keeps the way the party faces. It is a free function so that the class declaration stays as it is.

Some comments must change with this. The one in Update says that a transfer requested by the characters or the main script is carried out in this same frame, which no longer holds for a leftover request. The one at wasShown says that the show at the end matches the erase, which now has an exception. RequestTransfer should say what happens when it is called from inside a running transfer, and the description at the top should mention that the number of transfers is limited. A caller of ProcessTransfer may now find the request still pending after a long chain, so anything that relies on TransferPending being false afterwards has to be checked.

Tests should use a fake event list whose common event update requests a transfer every time, and check that ProcessTransfer returns with the party placed exactly eight times, the request still pending and the brightness restored. A chain of two should end in one call at the second target with nothing pending. Another case should open a message in the first pass and request a second transfer, and expect no window afterwards, while a message from the last pass stays. The last case should set Scene to 2 during the pass and expect the party at its target and a dark screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the map on which the party walks. Each frame moves the characters, timers, effects,
- * pictures and main script forward, then carries out a waiting transfer, and drawing stacks the
- * results from the ground up to the screen frame. The world object presents events, party and
+ * pictures and main script forward, then carries out a waiting transfer with a limited number of
+ * further ones that events ask for on arrival. Drawing stacks the results from the ground up to
+ * the screen frame. The world object presents events, party and
  * vehicles as one indexed list, while the scene acts as host to the map and the party and answers
  * their questions about events. Other scenes are entered by writing a number into the shared
  * system object, which Update checks at its end. Battle, inn and game over run their own fades and
@@ -46,6 +47,34 @@
 constexpr int kInnFrameLimit = 600;
 // The message window closes within 7 updates; a few more cover a window still opening.
 constexpr int kCloseFrameLimit = 30;
+// The most transfers one call of ProcessTransfer carries out. Events that ask for another one at
+// every new place would otherwise keep the call from ever returning.
+constexpr int kTransferRoundLimit = 8;
+
+// Puts the party at the target of one transfer and ends what belonged to the map it left. The
+// animation is reset here only when that was not already done before the screen was erased.
+void PlaceParty(const TFieldContext& context, int32_t mapId, int x, int y, int direction,
+                bool resetAnimation) {
+    TQorgParty& party = context.Party;
+    const int32_t before = party.MapId();
+    party.SetPosition(mapId, x, y);
+    // A move within the same map keeps its pictures, flash and animation; only a real change
+    // of map ends them.
+    if (party.MapId() != before) {
+        context.Screen.EndFlash();
+        context.Pictures.EraseAll();
+        context.Screen.EndAnimation();
+    }
+    if (resetAnimation) {
+        party.ResetAnimation();
+    }
+    // Requests count directions from 1 and the party from 0, so 3 becomes 2. A value outside 1
+    // to 4, such as 0, keeps the way the party faces.
+    if (direction >= 1 && direction <= 4) {
+        party.SetDirection(direction - 1);
+        party.UpdateFacing();
+    }
+}
 
 } // namespace
 
@@ -318,8 +347,10 @@
         FContext.Scripter->RunMain();
     }
     FContext.Panorama.Update();
-    // Comes after the characters and the main script, so a transfer requested by either is carried
-    // out in this same frame, when no pass over the characters is under way.
+    // Comes after the characters and the main script, so a transfer requested by either is normally
+    // carried out in this same frame, when no pass over the characters is under way. A request
+    // left over by a long chain of transfers, or made while the party gets off a vehicle, waits
+    // for the next Update.
     ProcessTransfer();
     if (window.CloseStage() == 7) {
         // Makes sure the frame in which the closing reaches stage 7 is drawn even when the game
@@ -490,7 +521,9 @@
 
 void TQorFieldScene::RequestTransfer(int32_t mapId, int x, int y, int direction) {
     // Only notes the target; the party moves in ProcessTransfer. A second request before that
-    // replaces the first.
+    // replaces the first. Events met on arrival may call this while ProcessTransfer is still
+    // running: their request makes its next round, or waits for the next Update when the rounds
+    // are used up.
     FTransferPending = true;
     FTransferMap = mapId;
     FTransferX = x;
@@ -507,41 +540,31 @@
     }
     CloseMessageWindow();
     const uint8_t erase = FContext.System.TeleportEraseTransition();
-    // Decided once, before the loop, so that the show at the end matches the erase here. On a
-    // screen that is already dark, neither is done.
+    // Decided once, before the loop, so that the show at the end matches the erase here; only a
+    // waiting scene leaves the show out. On a screen that is already dark, neither is done.
     const bool wasShown = FDraw.Board().Brightness() > 0 && erase != kNoTransition;
     if (wasShown) {
         party.ResetAnimation();
         EraseScreen(erase);
     }
-    // An event run by the pass below may ask for another transfer at once.
-    while (FTransferPending) {
+    // An event run by the pass below may ask for another transfer at once. Such a chain is followed
+    // up to the limit, and a request still open then stays pending for the next Update.
+    for (int round = 0; FTransferPending && round < kTransferRoundLimit; ++round) {
         // Cleared before the party is placed. A request made during this round then survives and
         // brings another round, where clearing it later would lose it.
         FTransferPending = false;
-        const int32_t before = party.MapId();
-        party.SetPosition(FTransferMap, FTransferX, FTransferY);
-        // A move within the same map keeps its pictures, flash and animation; only a real change
-        // of map ends them.
-        if (party.MapId() != before) {
-            FContext.Screen.EndFlash();
-            FContext.Pictures.EraseAll();
-            FContext.Screen.EndAnimation();
-        }
-        if (!wasShown) {
-            party.ResetAnimation();
-        }
-        // Requests count directions from 1 and the party from 0, so 3 becomes 2. A value outside 1
-        // to 4, such as 0, keeps the way the party faces.
-        if (FTransferDirection >= 1 && FTransferDirection <= 4) {
-            party.SetDirection(FTransferDirection - 1);
-            party.UpdateFacing();
-        }
+        // A message opened by the pass of the round before belongs to the place being left. One
+        // opened by the last pass stays.
+        CloseMessageWindow();
+        PlaceParty(FContext, FTransferMap, FTransferX, FTransferY, FTransferDirection, !wasShown);
         // The characters get one pass at the new place before the screen is shown again.
         UpdateCharacters();
         FDraw.ResetTiming();
     }
-    if (wasShown) {
+    // Also done when the limit ended the loop: the next call would take a screen left dark here for
+    // one that was dark before, and never show it again. When another scene is waiting the field is
+    // about to be left, so the map is not shown just to be faded out.
+    if (wasShown && FContext.System.Scene == 0) {
         ShowScreen(FContext.System.TeleportShowTransition());
     }
 }
